The ClothTracer tests check the ages of cloth reads too thinly. Each expected report counts at most one read per reader and writer pair, so counts that fail to add up would pass unnoticed. The age table tries neither 5 nor 99, and it never shows that the other solver's dispatches leave an age alone. Repeated writes and a report line that comes late are also untested. Please cover these cases, and make the expected cloth reader texts easier to read and extend, without weakening any present check. The ages are what the trace exists to show.

The tracer answers one question for each reader slot: how many dispatches of the writer lie between the write and the read. The report prints this as eight counts, namely ages 0 to 4 one by one, then 5-9, 10-99 and 100+. The tests compare that text exactly, which is the right approach because the text is what a person reads. What is thin is the set of situations that lead to the text.

The first weakness is the size of the counts. In every expected text that I replace, and in the rows of the age table, each bucket holds 0 or 1. A tracer that stored 1 in a bucket instead of incrementing it would give the same text in all of these places. The counts are only useful when they add up over an interval, so at least one test has to read the same output several times before the report.

The second weakness is the choice of ages. The table has rows for 1, 4, 9, 10 and 100. This leaves the lower end of 5-9 and the upper end of 10-99 open. If the last bucket opened at 50 instead of 100, the rows for 10 and 100 would still pass, and if age 5 landed in the wrong column, no row would show it. Ages 2 and 3 are missing too, although each has a column of its own.

The third weakness is whose dispatches count. The table's loop sends one stage start of kOther, which is not a solver, and checks that it changes nothing. The more likely mistake is a single counter shared by both solvers, because both of them really do advance a count. The present loop would not notice that, since kSolverA only appears there as the reader and never dispatches.

Adding these cases in the present style would be awkward. Each expectation is a long literal in which the position of a digit carries the meaning, and two of the literals are already broken in the middle of the bucket list to fit the line. With several non-zero counts, a reviewer would have to count columns. I therefore want a small helper, ReaderText, that takes the reader, the writer and the counts, and returns the text of one pair.

A helper that builds expected text can hide a format change if nothing else pins the format. For that reason I keep the literal expectations of the first test as they are, and use ReaderText right after them for the same pair, slot 1 of kReader reading slot 2 of kSolverA. If the helper and the tracer drifted together, the literal next to it would still fail. All the other comparisons remain exact string comparisons, so no check becomes looser.

The counts are passed as AgeCounts, a std::array of u64 with ClothTracer::kAgeBuckets elements. The tracer keeps its own buckets in the same type, so the array lines up with what it counts. Missing elements of a braced list are zero, which means that {1} reads as one read of age 0 and {0, 1} as one read of age 1. The array and fmt headers are already included, so no new include is needed.

With the helper in place, a table row becomes an age and a bucket index. The row {99, 6} expects " 809864d3/s3: 1c957b01/s0 ages 0-4 0 0 0 0 0, 5-9 0, 10-99 1, 100+ 0;". Today no row asks about 99 at all. The row for 9, which today spells out its whole bucket list, becomes {9, 5} and expects exactly the same text as before. I leave age 0 out of this table because the loop expects Trace to return false, and a read of age 0 is the case that returns true.

In the same loop I add a stage start of kSolverA before the read. The writer there is kSolverB, so the expected bucket must not move. On its own this only shows that one foreign dispatch does no harm, so a separate test lets both solvers write and then dispatch in turn. kSolverA dispatches twice more and kSolverB once, and the two reader slots must find ages 2 and 1. A shared counter could not produce these two numbers.

For the adding up, one output is read once at age 0, twice at age 1 and so on, up to six times at age 5. The report must then show 1 2 3 4 5 for ages 0-4 and 6 for 5-9. Six different counts make a swapped or overwritten column visible at once. The return value is checked on every one of those reads as well: it is true only while the age is 0.

A report must empty the counts and nothing else. After the report in that test, the sixth dispatch has already happened, so one more read has age 6 and must give a single 1 under 5-9. If taking the report also dropped the recorded output or restarted the dispatch count, this read would either vanish or land under 0-4. The header says that TakeReport zeroes the buckets and misses, so this expectation rests on documented behaviour.

A repeated write deserves its own test, because a solver probably writes the same range again and again while the game runs. The output is read at age 3, written again at the same address and size, read at age 0, and read once more after another dispatch. The expected counts are one each for ages 0, 1 and 3. A tracer that kept the first write would count the later two reads at ages 3 and 4 instead.

The timing test now also covers a line that comes late. After the line at 105 seconds, one read has age 0 and one has age 1, and both appear in the line at 112 seconds. At 116 seconds nothing may come, since only four seconds have passed since that line, and at 117 seconds the next one is due. Measured from 110, when the line could first have come, 116 would already be late enough. The header describes the interval as five seconds since the last line, which settles the choice.

Some situations I deliberately leave alone. One reader slot that finds outputs of two different writers would need a text whose separator I cannot derive from these expectations, and the same goes for the miss text after a second report. Guessing at either would turn a test into an assumption. The change is confined to the tests, and the expected text for "no cloth data 1;" and for the two touching outputs stays character for character the same once the helper has built it.

@@ -26,6 +26,19 @@
 constexpr u64 kSolverB = 0x1C957B01;
 constexpr u64 kReader = 0x12345678;
 constexpr u64 kOther = 0xABCDEF01;
+
+// How many reads found data of each age: the ages 0 to 4 one by one, then 5-9, 10-99 and 100+.
+// Counts left out of a braced list are zero.
+using AgeCounts = std::array<u64, ClothTracer::kAgeBuckets>;
+
+// The report's text for one reader slot and the one writer slot whose output it found.
+std::string ReaderText(u64 reader, u32 reader_slot, u64 writer, u32 writer_slot,
+                       const AgeCounts& ages) {
+    return fmt::format(" {:08x}/s{}: {:08x}/s{} ages 0-4 {} {} {} {} {}, 5-9 {}, 10-99 {}, "
+                       "100+ {};",
+                       reader, reader_slot, writer, writer_slot, ages[0], ages[1], ages[2],
+                       ages[3], ages[4], ages[5], ages[6], ages[7]);
+}
 
 // One dispatch of a cloth solver: its stage start.
 void DispatchSolver(ClothTracer& tracer, u64 solver) {
@@ -50,21 +63,22 @@
     EXPECT_EQ(tracer.TakeReport(),
               " 12345678/s1: 809864d3/s2 ages 0-4 0 0 0 0 0, 5-9 0, 10-99 0, 100+ 0;")
         << "the buckets are zeroed by the report";
+    // The same pair counts from zero again. The literals above pin the format that ReaderText
+    // builds for the other expectations.
+    EXPECT_TRUE(tracer.Trace(kReader, 1, 0x1080, 0x10, false, false));
+    EXPECT_TRUE(tracer.Trace(kReader, 1, 0x1080, 0x10, false, false));
+    EXPECT_EQ(tracer.TakeReport(), ReaderText(kReader, 1, kSolverA, 2, {2}));
 }
 
 // The age is the number of the writer's stage starts between its write and the read. The cases sit
-// on the bucket edges: 4 is the last with a column of its own, 9 still falls in 5-9, 10 opens
-// 10-99 and 100 opens 100+.
+// on the bucket edges: 1 to 4 have a column each, 5 and 9 are the ends of 5-9, 10 and 99 those of
+// 10-99, and 100 opens 100+. The second number is the index of the bucket.
 TEST(ClothTraceTest, AgesCountTheWritersDispatchesSince) {
     const struct {
         u32 dispatches_after;
-        std::string buckets;
+        u32 bucket;
     } cases[] = {
-        {1, "ages 0-4 0 1 0 0 0, 5-9 0, 10-99 0, 100+ 0;"},
-        {4, "ages 0-4 0 0 0 0 1, 5-9 0, 10-99 0, 100+ 0;"},
-        {9, "ages 0-4 0 0 0 0 0, 5-9 1, 10-99 0, 100+ 0;"},
-        {10, "ages 0-4 0 0 0 0 0, 5-9 0, 10-99 1, 100+ 0;"},
-        {100, "ages 0-4 0 0 0 0 0, 5-9 0, 10-99 0, 100+ 1;"},
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 5}, {10, 6}, {99, 6}, {100, 7},
     };
     for (const auto& c : cases) {
         ClothTracer tracer;
@@ -75,15 +89,69 @@
         for (u32 i = 0; i < c.dispatches_after; ++i) {
             DispatchSolver(tracer, kSolverB);
         }
-        // Another shader's stage start counts nothing.
+        // A stage start of another shader counts nothing, even when that is the other solver.
         tracer.Trace(kOther, kClothStageStart, 0, 0, false, true);
+        DispatchSolver(tracer, kSolverA);
         // A solver counts as a reader when the output belongs to the other solver. The call
         // returns false although the read is counted in the report; the reads that return true in
         // these tests have age 0.
         EXPECT_FALSE(tracer.Trace(kSolverA, 3, 0x2000, 4, false, true)) << c.dispatches_after;
-        EXPECT_EQ(tracer.TakeReport(), " 809864d3/s3: 1c957b01/s0 " + c.buckets)
+        AgeCounts ages{};
+        ages[c.bucket] = 1;
+        EXPECT_EQ(tracer.TakeReport(), ReaderText(kSolverA, 3, kSolverB, 0, ages))
             << c.dispatches_after;
     }
+}
+
+// The report takes the counts but leaves the output and the writer's dispatch count alone, so a
+// later read is as old as it would be without the report.
+TEST(ClothTraceTest, ReadsOfDifferentAgesAddUpUntilTheReport) {
+    ClothTracer tracer;
+    DispatchSolver(tracer, kSolverA);
+    tracer.Trace(kSolverA, 0, 0x1000, 0x100, true, true);
+    // Age n is read n + 1 times, which gives every bucket a count of its own.
+    for (u32 age = 0; age <= 5; ++age) {
+        for (u32 i = 0; i <= age; ++i) {
+            EXPECT_EQ(tracer.Trace(kReader, 0, 0x1000, 0x10, false, false), age == 0) << age;
+        }
+        DispatchSolver(tracer, kSolverA);
+    }
+    EXPECT_EQ(tracer.TakeReport(), ReaderText(kReader, 0, kSolverA, 0, {1, 2, 3, 4, 5, 6}));
+    // Six dispatches lie after the write by now.
+    EXPECT_FALSE(tracer.Trace(kReader, 0, 0x1000, 0x10, false, false));
+    EXPECT_EQ(tracer.TakeReport(), ReaderText(kReader, 0, kSolverA, 0, {0, 0, 0, 0, 0, 1}));
+}
+
+// Both solvers have an output; one dispatches twice more and the other once.
+TEST(ClothTraceTest, EachSolverAgesItsOwnOutputOnly) {
+    ClothTracer tracer;
+    DispatchSolver(tracer, kSolverA);
+    tracer.Trace(kSolverA, 0, 0x1000, 0x100, true, true);
+    DispatchSolver(tracer, kSolverB);
+    tracer.Trace(kSolverB, 0, 0x2000, 0x100, true, true);
+    DispatchSolver(tracer, kSolverA);
+    DispatchSolver(tracer, kSolverB);
+    DispatchSolver(tracer, kSolverA);
+    EXPECT_FALSE(tracer.Trace(kReader, 0, 0x1000, 0x10, false, false));
+    EXPECT_FALSE(tracer.Trace(kReader, 1, 0x2000, 0x10, false, false));
+    EXPECT_EQ(tracer.TakeReport(), ReaderText(kReader, 0, kSolverA, 0, {0, 0, 1}) +
+                                       ReaderText(kReader, 1, kSolverB, 0, {0, 1}));
+}
+
+// The second write covers the first, so ages are measured from the dispatch that made it.
+TEST(ClothTraceTest, ANewWriteStartsTheAgeAgain) {
+    ClothTracer tracer;
+    DispatchSolver(tracer, kSolverA);
+    tracer.Trace(kSolverA, 0, 0x1000, 0x100, true, true);
+    for (u32 i = 0; i < 3; ++i) {
+        DispatchSolver(tracer, kSolverA);
+    }
+    EXPECT_FALSE(tracer.Trace(kReader, 0, 0x1000, 0x10, false, false));
+    tracer.Trace(kSolverA, 0, 0x1000, 0x100, true, true);
+    EXPECT_TRUE(tracer.Trace(kReader, 0, 0x1000, 0x10, false, false));
+    DispatchSolver(tracer, kSolverA);
+    EXPECT_FALSE(tracer.Trace(kReader, 0, 0x1000, 0x10, false, false));
+    EXPECT_EQ(tracer.TakeReport(), ReaderText(kReader, 0, kSolverA, 0, {1, 1, 0, 1}));
 }
 
 TEST(ClothTraceTest, AnOutputOverwrittenByAnotherShaderIsGoneAndItsReaderMisses) {
@@ -98,8 +166,7 @@
     EXPECT_FALSE(tracer.Trace(kReader, 4, 0x3000, 0x10, false, false));
     // A reader that never had cloth data counts no miss.
     EXPECT_FALSE(tracer.Trace(kOther, 7, 0x3000, 0x10, false, false));
-    EXPECT_EQ(tracer.TakeReport(), " 12345678/s4: 809864d3/s0 ages 0-4 1 0 0 0 0, 5-9 0, 10-99 "
-                                   "0, 100+ 0; no cloth data 1;");
+    EXPECT_EQ(tracer.TakeReport(), ReaderText(kReader, 4, kSolverA, 0, {1}) + " no cloth data 1;");
 }
 
 // Ranges are half open: the three outputs touch at 0x1100 and 0x1200 without overlapping, so
@@ -125,8 +192,7 @@
     // read out.
     EXPECT_FALSE(tracer.Trace(kReader, 3, 0x1000, 0, false, false));
     EXPECT_EQ(tracer.TakeReport(),
-              " 12345678/s0: 809864d3/s0 ages 0-4 1 0 0 0 0, 5-9 0, 10-99 0, 100+ 0;"
-              " 12345678/s2: 809864d3/s2 ages 0-4 1 0 0 0 0, 5-9 0, 10-99 0, 100+ 0;");
+              ReaderText(kReader, 0, kSolverA, 0, {1}) + ReaderText(kReader, 2, kSolverA, 2, {1}));
 }
 
 // The first call only starts the interval. Four seconds later nothing is due, at five the line
@@ -142,9 +208,19 @@
     tracer.Trace(kReader, 0, 0x1000, 4, false, false);
     EXPECT_EQ(tracer.ReportIfDue(start + 104s), "");
     EXPECT_EQ(tracer.ReportIfDue(start + 105s),
-              "Cloth readers (5 s): 12345678/s0: 809864d3/s0 ages 0-4 1 0 0 0 0, 5-9 0, 10-99 0, "
-              "100+ 0;\n");
+              "Cloth readers (5 s):" + ReaderText(kReader, 0, kSolverA, 0, {1}) + "\n");
+    // A call that is not due keeps the counts for the next line.
+    tracer.Trace(kReader, 0, 0x1000, 4, false, false);
     EXPECT_EQ(tracer.ReportIfDue(start + 106s), "");
+    DispatchSolver(tracer, kSolverA);
+    tracer.Trace(kReader, 0, 0x1000, 4, false, false);
+    EXPECT_EQ(tracer.ReportIfDue(start + 112s),
+              "Cloth readers (5 s):" + ReaderText(kReader, 0, kSolverA, 0, {1, 1}) + "\n");
+    // That line came two seconds late, and the next interval runs from the line itself.
+    tracer.Trace(kReader, 0, 0x1000, 4, false, false);
+    EXPECT_EQ(tracer.ReportIfDue(start + 116s), "");
+    EXPECT_EQ(tracer.ReportIfDue(start + 117s),
+              "Cloth readers (5 s):" + ReaderText(kReader, 0, kSolverA, 0, {0, 1}) + "\n");
 }
 
 // One million passes and two million is bad, with the sign ignored. The second result is the index
